A text wider than its cell is painted today as a single centred line and clipped, so both its beginning and its end are missing from the printed sheet. Line breaks written into a text are flattened into that same line. A text alone in its cell should keep its line breaks, continue on further rows when it is too wide, and get smaller when the rows are too tall. A text above a picture should stay on one line and get smaller. Whatever still has no room should end in an ellipsis. The reported extent should follow the new layout, and a text that already fits should print as before.

The need comes from how `placed` and `paintValue` treat a text. `placed` measures the whole string with one `horizontalAdvance` call and makes a box one font height tall. It centres that box on `textLine` and cuts it to the cell for the extent. `paintValue` then draws the string with `Qt::AlignCenter | Qt::TextSingleLine` under a clip set to the cell. Nothing compares the text's width with the cell's width, so an oversized text loses the same amount on the left as on the right. The reader gets the middle of a sentence, which is worse than losing only its end.

The same flag explains the line breaks. `Qt::TextSingleLine` makes the painter treat a newline as a space. A cell text comes from the template's JSON or from `setCellText`, and both can carry a newline, so whoever writes a two-line heading gets one long line that is even more likely to be clipped.

I want the layout to decide how a text fits, not the painter. `sheetExtent` and `paintSheet` both go through `placedValues`, and the layout is meant to be the same for every device. If the fitting happened at paint time with the device's own metrics, a preview and a printed page could break the same text differently, and the reported extent would no longer describe what is painted. So the placed value carries the finished rows, their scale and their row height, and `paintValue` only draws them.

Shrinking alone would be the smallest solution, but a sentence three times as wide as its cell would come out at a third of its size even when the cell is tall and mostly empty. Breaking alone fails in a low cell. I therefore try sizes from 100 percent down to 50 percent in steps of 5, break the text afresh at each size, and take the first size at which the rows fit both the width and the height. The text then stays as large as its cell allows, to within one step. The lower bound is there because the default cell font is 9 points, and less than half of that is hard to read on paper.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would not work for Chinese, which the cells probably hold most of the time, and a long run of letters without a space still needs a break somewhere. `QTextLayout` needs a font that already measures in grid units. For that reason the helper that returned metrics becomes `fontInTenths`, which returns the font resolved against the same one-pixel image. Metrics built from that font are compatible with the image, so the measurements stay in tenths of a millimetre.

A line that already fits its width is kept exactly as written, including its leading and trailing spaces, because texts may be aligned with spaces. Only the rows of a broken line are trimmed, since a space left at a break would push a centred row sideways. Broken rows are also laid out to 95 percent of the available width. On a coarse device, hinting can make glyphs slightly wider than their scaled measurement, and without that slack the clip could shave the first and last characters.

Suppose the font height is 40 tenths, the cell is 312 wide and 1250 high, and a text alone in it has an advance of 600. Under the present lines the text runs 144 tenths past each side of the cell, and only the middle 312 are painted. Under the new lines the first size tried is 100 percent. The rows are at most 296.4 wide, so there are at least three of them. If there are exactly three, they take 120 of the 1250 tenths of height, and the whole text is shown at full size. The text's part of the extent grows from 312 by 40 to 312 by 120.

Now take the same text in a cell only 50 high. Three rows at full size need 120, so the size goes down. At 65 percent the rows may be about 456 wide in full-size units. Two rows are then enough if the words break well, but they need 52. At 60 percent two rows need 48, which fits, so that is the size used. Today the same cell shows the clipped middle of the text at full size.

A text that shares its cell with a picture is a different case, because `paintSheet` promises that it stands in a line above the picture. I keep that promise and pass the text as a single unbroken row, so only its size changes. With the same font its area is 60 tenths high. An advance of 400 in a width of 312 is too wide at 80 percent, where 390 is available, and fits at 75 percent, where 416 is. A newline in such a text is still painted as a space.

There is one more clipping case beside a picture. The text's area is always 1.5 font heights, even if the cell is lower than that, so the text can hang below the cell's edge. I limit the area to the cell's height. The picture had no room in such a cell before and still has none, but the text is now centred in the cell and shrinks if it has to. This moves the text slightly, and its part of the extent moves with it.

When 50 percent is still not enough, I keep the rows that fit, at least one, and add an ellipsis to the last of them. Any row that is still too wide is shortened with `elidedText` at its right end. The beginning of the text therefore survives, and the reader can see that something is missing. In a cell lower than half a line the clip still cuts the glyphs. I accept that, because no readable size fits there.

The extent needs care, because it decides the scale of the whole page. Its width stays the advance of the widest written line at full size, cut to the cell. For a text without line breaks that is exactly today's width, and a broken text counts as filling its cell from side to side. Only the height follows the rows actually laid out. For a text that fits on one line there is one row at scale 1, so its box is the same as now.

Painting must also leave a fitting text alone. Each row is drawn in the text's area, shifted up or down by its distance from the middle row. With a single row the shift is 0, so the rectangle, the flags and the string are those of today. A smaller font is set only when the scale is below 1, and the existing `save` and `restore` around each value keep it from reaching the next cell. Trailing blank lines are dropped beforehand, because otherwise a final newline would lift the text off centre.

Tests should pin down that a short text reports the same extent as before, and that a long text in a tall cell reports a higher extent that stays inside the cell. They should also check that a text with a newline is taller than the same text without one, and that a long text above a picture leaves the picture's place unchanged. A painting test can confirm that no ink falls outside the cell of an overlong text and that a following cell keeps its full-size font. Exact row counts depend on the installed font, so I would compare sizes rather than fix numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a loaded sheet's cell values onto any paint device. placedValues lays out each value in
- * grid units, tenths of a millimetre, using font metrics measured at magnification 1. extentOf
+ * grid units, tenths of a millimetre, using font metrics measured at magnification 1. fittedText
+ * breaks a text into rows and shrinks it until it fits its part of the cell. extentOf
  * joins the laid-out text and pictures into the area to show. devicePlacement turns that area into
  * one scale and a centring offset for the device. paintValue maps each placed rectangle through
  * that transform, clipped to its cell. sheetExtent and paintSheet compute the layout the same way,
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -29,6 +33,15 @@
 constexpr double tenthsOfMillimetrePerInch = 254;
 // At 10000 dots per metre, one dot is one tenth of a millimetre.
 constexpr int tenthsOfMillimetrePerMetre = 10000;
+
+// A text too large for its cell is tried at ever smaller sizes, in percent of the template's font
+// size, down to the smallest that still reads on paper.
+constexpr int smallestTextPercent = 50;
+constexpr int textPercentStep = 5;
+// The part of the width that the rows of a broken line may take. The rest is slack for devices of
+// low resolution, where hinted glyphs come out a little wider than measured in the grid.
+constexpr double brokenRowFill = 0.95;
+constexpr char16_t ellipsis = 0x2026;
 
 // The cell font, `magnification` times the template's size on paper.
 QFont cellFont(const SheetTemplate& sheetTemplate, double magnification)
@@ -42,15 +55,15 @@
     return font;
 }
 
-// Measures in tenths of a millimetre, the unit of the grid.
-QFontMetricsF metricsInTenths(const QFont& font)
-{
-    // Metrics taken on this one-pixel image come out in its pixels, which at this resolution are
+// The font as it measures in tenths of a millimetre, the unit of the grid.
+QFont fontInTenths(const QFont& font)
+{
+    // A font resolved against this one-pixel image measures in its pixels, which at this resolution are
     // tenths of a millimetre. The image is only measured against, never painted on.
     QImage tenthsDevice(1, 1, QImage::Format_Mono);
     tenthsDevice.setDotsPerMeterX(tenthsOfMillimetrePerMetre);
     tenthsDevice.setDotsPerMeterY(tenthsOfMillimetrePerMetre);
-    return QFontMetricsF(font, &tenthsDevice);
+    return QFont(font, &tenthsDevice);
 }
 
 // A template cell gives its own colour only when its area equals the value's area exactly and it
@@ -62,6 +75,86 @@
             return *cell.textColor;
     }
     return sheetTemplate.textColor;
+}
+
+// The lines of a text as its writer broke them. Blank lines at the end are dropped: they would only
+// push the text off the centre of its cell.
+QStringList writtenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+double widestAdvance(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The lines with each one wider than `width` broken into rows, between words where it can be. A
+// line that fits is kept as written, with its spaces.
+QStringList brokenRows(const QStringList& lines, double width, const QFont& gridFont)
+{
+    const QFontMetricsF metrics(gridFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, gridFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width * brokenRowFill);
+            // A space left at a break would push the centred row sideways.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A text as it is painted: its rows, its size as a share of the cell font's, and the height of one
+// row at that size, in tenths of a millimetre.
+struct FittedText {
+    QStringList rows;
+    double scale = 1;
+    double rowHeight = 0;
+};
+
+// The lines at the largest size tried that fits the room, broken into further rows if `breakable`.
+// What does not fit at the smallest size either is cut short with an ellipsis.
+FittedText fittedText(const QStringList& lines, const QSizeF& room, const QFont& gridFont, bool breakable)
+{
+    const QFontMetricsF metrics(gridFont);
+    FittedText result;
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep) {
+        const double scale = percent / 100.0;
+        // The room's width as full-size text sees it.
+        const double width = room.width() / scale;
+        result = {breakable ? brokenRows(lines, width, gridFont) : lines, scale, metrics.height() * scale};
+        if (widestAdvance(result.rows, metrics) <= width && result.rows.size() * result.rowHeight <= room.height())
+            return result;
+    }
+    const qsizetype rowsThatFit = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / result.rowHeight));
+    if (result.rows.size() > rowsThatFit) {
+        result.rows = result.rows.mid(0, rowsThatFit);
+        result.rows.last() += QChar(ellipsis);
+    }
+    const double width = room.width() / result.scale;
+    for (QString& row : result.rows) {
+        if (metrics.horizontalAdvance(row) > width)
+            row = metrics.elidedText(row, Qt::ElideRight, width * brokenRowFill);
+    }
+    return result;
 }
 
 // Where a cell's value lies in the grid, in tenths of a millimetre.
@@ -69,29 +162,37 @@
     // Points at the value it was placed from, so a PlacedValue must not outlive that value.
     const SheetData::CellValue* value = nullptr;
     QColor textColor;
-    // Rectangles in grid units: textLine is the line the text is centred in, and textInk is the
-    // text's measured box cut to the cell. An empty rectangle means no text, or no picture.
+    // Rectangles in grid units: textArea is the part of the cell the text's rows are centred in, and
+    // textInk is the text's measured box cut to the cell. An empty rectangle means no text, or no
+    // picture.
     QRectF cell;
-    QRectF textLine;
+    QRectF textArea;
     QRectF textInk;
     QRectF picture;
+    FittedText fitted;
 };
 
 PlacedValue placed(const SheetTemplate& sheetTemplate, const CellArea& area, const SheetData::CellValue& value,
-                   const QFontMetricsF& metrics)
-{
-    PlacedValue result{&value, textColorOf(sheetTemplate, area), areaRect(sheetTemplate, area), {}, {}, {}};
+                   const QFont& gridFont)
+{
+    PlacedValue result{&value, textColorOf(sheetTemplate, area), areaRect(sheetTemplate, area), {}, {}, {}, {}};
     QRectF pictureArea = result.cell;
     if (!value.text.isEmpty()) {
-        result.textLine = result.cell;
+        const QFontMetricsF metrics(gridFont);
+        result.textArea = result.cell;
         if (value.hasPicture()) {
-            result.textLine.setHeight(metrics.height() * 1.5);
-            pictureArea.setTop(result.textLine.bottom());
-        }
-        // The ink box is the text's advance by the font height, centred on its line and cut to the
-        // cell, so a long text never widens the extent beyond its cell.
-        QRectF ink(0, 0, metrics.horizontalAdvance(value.text), metrics.height());
-        ink.moveCenter(result.textLine.center());
+            result.textArea.setHeight(std::min<double>(metrics.height() * 1.5, result.cell.height()));
+            pictureArea.setTop(result.textArea.bottom());
+        }
+        // Above a picture the text stays one line; alone in its cell it may take several rows.
+        const bool alone = !value.hasPicture();
+        const QStringList lines = alone ? writtenLines(value.text) : QStringList{value.text};
+        result.fitted = fittedText(lines, result.textArea.size(), gridFont, alone);
+        // The ink box is the widest written line at full size by the height of the rows, centred in
+        // the text's area and cut to the cell. A broken text so counts as filling its cell's width,
+        // and a long text never widens the extent beyond its cell.
+        QRectF ink(0, 0, widestAdvance(lines, metrics), result.fitted.rows.size() * result.fitted.rowHeight);
+        ink.moveCenter(result.textArea.center());
         result.textInk = ink & result.cell;
     }
     if (value.hasPicture())
@@ -102,15 +203,15 @@
 std::vector<PlacedValue> placedValues(const SheetData& sheet)
 {
     const SheetTemplate& sheetTemplate = sheet.sheetTemplate();
-    // Layout uses metrics at magnification 1, so it is the same for every device; paintSheet
+    // Layout uses the font at magnification 1, so it is the same for every device; paintSheet
     // scales the font separately.
-    const QFontMetricsF metrics = metricsInTenths(cellFont(sheetTemplate, 1));
+    const QFont gridFont = fontInTenths(cellFont(sheetTemplate, 1));
     std::vector<PlacedValue> values;
     for (const auto& [topLeft, value] : sheet.cellValues()) {
         // A value whose top-left position gives no area through cellAreaAt is dropped: it is
         // neither laid out nor painted.
         if (const std::optional<CellArea> area = cellAreaAt(sheetTemplate, topLeft.first, topLeft.second))
-            values.push_back(placed(sheetTemplate, *area, value, metrics));
+            values.push_back(placed(sheetTemplate, *area, value, gridFont));
     }
     return values;
 }
@@ -166,13 +267,23 @@
 void paintValue(QPainter& painter, const PlacedValue& value, const QTransform& toDevice)
 {
     painter.save();
-    // The clip keeps text and pictures inside their cell. Restoring the painter drops the clip and
-    // the pen before the next value.
+    // The clip keeps text and pictures inside their cell. Restoring the painter drops the clip, the
+    // pen and a shrunken font before the next value.
     painter.setClipRect(toDevice.mapRect(value.cell));
-    if (!value.textLine.isEmpty()) {
+    if (!value.textArea.isEmpty()) {
+        const FittedText& fitted = value.fitted;
         painter.setPen(value.textColor);
-        painter.drawText(toDevice.mapRect(value.textLine), Qt::AlignCenter | Qt::TextSingleLine,
-                         value.value->text);
+        if (fitted.scale < 1) {
+            QFont font = painter.font();
+            font.setPointSizeF(font.pointSizeF() * fitted.scale);
+            painter.setFont(font);
+        }
+        // Each row is centred in the text's area moved by the row's distance from the middle one.
+        const double middle = (fitted.rows.size() - 1) / 2.0;
+        for (qsizetype i = 0; i < fitted.rows.size(); ++i) {
+            const QRectF rowArea = value.textArea.translated(0, (i - middle) * fitted.rowHeight);
+            painter.drawText(toDevice.mapRect(rowArea), Qt::AlignCenter | Qt::TextSingleLine, fitted.rows.at(i));
+        }
     }
     if (!value.picture.isEmpty())
         paintPicture(painter, *value.value, toDevice.mapRect(value.picture));
@@ -205,7 +316,7 @@
     // would blur in a PDF.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The font grows by the same magnification as the grid, so text keeps its proportion to its
-    // cell on any paper.
+    // cell on any paper. paintValue shrinks it further for a text too large for its cell.
     painter.setFont(cellFont(sheetTemplate, placement.magnification));
     for (const PlacedValue& value : values)
         paintValue(painter, value, placement.toDevice);
